The emulated bench is too forgiving of malformed requests. It acknowledges a calibration request whose selection words match none of its calibrations, and a calibration write that is too short to be stored. An outputs request without its outputs word is acknowledged too, and it switches every output off. A station that sends a wrong request therefore looks as if it had succeeded. The bench should answer these requests as refused and leave its state unchanged. Zero, single-point and final-span requests, complete calibration writes, sensor replacement and complete outputs requests must keep working as they do now.

The bench model exists so that the station can be exercised without hardware, and its value depends on how honestly it answers. At present, three kinds of malformed request get the success flag `kAck`, which is 6, although the bench has not done what was asked. `kRefused`, which is 21, already exists as an answer, so the wire format has a way to say no. It is just not used in these cases.

The first case is command 2. The code compares the first two words with 0,7 for a zero and with 1,8 for a single point, and then returns `kAck` whatever the outcome was. The comment beside the case also lists 1,7 as the final span, which has no branch because the model changes nothing for it. As a result, a legitimate final span and a meaningless pair take the same path. A request with words 1,9 gets flag 6 today, exactly as 1,7 does, and so does a request with no words at all.

The second case is command 5 when it writes calibration values. The condition requires flag 0, the words 1,1 and at least five words, and the comment explains that the size check stops missing words from overwriting stored values with 0. That protects the state, but the reply is still `kAck` with `CalibrationWords()`. For the words 1, 1, 1500, 600, nothing is stored and the answer still says success. Only a sender that compares the returned values with its own could notice.

The third case is the worst, because it does change state. Command 8 assigns `word(2)` to `outputs_`, and the `word` lambda gives 0 for an index past the end. If the outputs are 0x20, which is the pump bit, and a request arrives with only two words, `outputs_` becomes 0 and the reply is flag 6. The pump stops because of a framing mistake, and the sender is told that all is well.

I want the decision made inside each command's case, because what counts as malformed differs per command: command 2 is judged by its selection pair, command 5 by its length, and then only for a write, and command 8 by its length alone. Making `word` itself report a missing word would be too blunt. Command 5 evaluates `word(0)` and `word(1)` to find out what kind of request it has, and a short request that is not a write should simply fail those comparisons, as it does now.

For command 2, I put the recognition of the pair into a small helper that returns an enum with four values: zero, single point, final span and unknown. This gives the final span a name of its own, so it can be acknowledged deliberately while the unknown value is refused. Adding one more `else if` for 1,7 and a final `else` would also work, but the final span branch would be empty and easy to mistake for an oversight. A `switch` over the enum makes each outcome explicit. The helper checks for at least two words before it reads them, so an empty or one-word request is unknown too.

For command 5, I separate the question of whether this is a calibration write from the question of whether it is complete. A request with flag 0 and the words 1,1 enters the write branch, and if it has fewer than five words it is refused before any assignment. With 1, 1, 1500, 600 the new answer is flag 21 without words, and the stored HC, CO and CO2 values stay as they were. With 1, 1, 1500, 600, 120 the three values are stored exactly as today. The branch for 1,50, which announces a new O2 sensor, keeps its condition and needs no length of five.

For command 8, the check comes before the assignment: fewer than three words gives flag 21, and the pump in the earlier example stays at 0x20. A request whose third word is present and is 0 remains valid, since switching everything off is a normal thing to ask for. The check must therefore look at the number of words and not at the value.

I do not make this strictness a setting. The model's settings do include deliberate misbehaviour, but acknowledging work that was not done is not something a test would want by default, and it hides mistakes. The one point still to be checked is that the station sends no pair for command 2 other than the three in the comment. That is probably so, because the comment reads as a complete list, but any other pair would now fail visibly.

A test should send command 2 with 1,9 and expect 21 with `ZeroCalibrations()` unchanged, and send 1,7 and expect 6. It should send a four-word calibration write and expect 21 with `CalibrationHC()` still 2000 on a fresh model, then a five-word write and expect the new value. Finally, it should switch the pump on, send an outputs request of two words, and expect 21 with `Outputs()` still 0x20. An outputs request with an explicit third word of 0 should then clear it.

@@ -4,6 +4,9 @@
  * reply. Warm-up, falling O2 and leaks are not stepped by a timer but computed from the caller's
  * nowMs and a stored start time, so nowMs must not run backwards. There is no locking here; the
  * caller serialises access.
+ *
+ * A calibration that the bench does not have, a calibration write with too few words and an
+ * outputs request without its outputs word are refused and change nothing.
  */
 #include "bench_model.h"
 
@@ -14,6 +17,25 @@
 constexpr uint8_t kAck = 6;
 constexpr uint8_t kBusy = 5;
 constexpr uint8_t kRefused = 21;
+
+// Fewest words the bench needs to act on a request: a calibration write has two words of selection
+// and then HC, CO and CO2; an outputs request has the outputs in its third word.
+constexpr size_t kCalibrationWriteWords = 5;
+constexpr size_t kOutputsWords = 3;
+
+// What command 2 asks for. Its first two words select it: 0,7 zero; 1,8 single point; 1,7 final
+// span. Any other pair, or fewer than two words, is a calibration that the bench does not have.
+enum class Calibration { kZero, kSinglePoint, kFinalSpan, kUnknown };
+
+Calibration RequestedCalibration(const WireMessage& q) {
+  if (q.words.size() < 2) return Calibration::kUnknown;
+  const uint16_t first = q.words[0];
+  const uint16_t second = q.words[1];
+  if (first == 0 && second == 7) return Calibration::kZero;
+  if (first == 1 && second == 8) return Calibration::kSinglePoint;
+  if (first == 1 && second == 7) return Calibration::kFinalSpan;
+  return Calibration::kUnknown;
+}
 
 WireMessage Reply(uint8_t command, uint8_t flag, std::vector<uint16_t> words = {}) {
   WireMessage m;
@@ -94,15 +116,23 @@
   }
   const auto word = [&q](size_t i) -> uint16_t { return i < q.words.size() ? q.words[i] : 0; };
   switch (q.command) {
-    case 2:  // calibrations: 0,7 zero; 1,8 single point; 1,7 final span
-      if (word(0) == 0 && word(1) == 7) {
-        zeroDone_ = true;
-        ++zeroCalibrations_;
-      } else if (word(0) == 1 && word(1) == 8) {
-        // The sensor is judged only while a new one is pending from command 5; a later single
-        // point keeps the earlier verdict.
-        if (newO2_) badO2_ = settings_.badO2Sensor;
-        newO2_ = false;
+    case 2:
+      switch (RequestedCalibration(q)) {
+        case Calibration::kZero:
+          zeroDone_ = true;
+          ++zeroCalibrations_;
+          break;
+        case Calibration::kSinglePoint:
+          // The sensor is judged only while a new one is pending from command 5; a later single
+          // point keeps the earlier verdict.
+          if (newO2_) badO2_ = settings_.badO2Sensor;
+          newO2_ = false;
+          break;
+        case Calibration::kFinalSpan:
+          // Acknowledged, but the model keeps no state for it.
+          break;
+        case Calibration::kUnknown:
+          return Reply(q.command, kRefused);
       }
       return Reply(q.command, kAck);
     case 3:
@@ -110,9 +140,10 @@
                    {0, settings_.hc, settings_.co, settings_.co2, O2(nowMs), settings_.nox, settings_.rpm, settings_.temp});
     case 4: return Reply(q.command, kAck, StatusWords(nowMs));
     case 5:
-      // The size check matters because word() gives 0 for a missing word, which would overwrite
-      // the stored values on a short request.
-      if (q.flag == 0 && word(0) == 1 && word(1) == 1 && q.words.size() >= 5) {
+      if (q.flag == 0 && word(0) == 1 && word(1) == 1) {
+        // The size check matters because word() gives 0 for a missing word, which would overwrite
+        // the stored values on a short request.
+        if (q.words.size() < kCalibrationWriteWords) return Reply(q.command, kRefused);
         calHC_ = word(2);
         calCO_ = word(3);
         calCO2_ = word(4);
@@ -122,6 +153,8 @@
       }
       return Reply(q.command, kAck, CalibrationWords());
     case 8:
+      // Only the word count tells a missing outputs word from a real 0, which switches all off.
+      if (q.words.size() < kOutputsWords) return Reply(q.command, kRefused);
       outputs_ = word(2);
       return Reply(q.command, kAck);
     case 11: {
